The read fuzzer leaves two kinds of destination unchecked. When the length is 0, the block still holds one byte, so a stray write to that byte goes unnoticed although the header comment promises that any write past the destination is reported. Whole-sector lengths from 1 KiB on only ever get page-aligned memory, so `read_device_file` is never asked for such a length into memory that is not page-aligned. Both cases should be checked, and existing inputs should keep their meaning. The current checks and their messages must stay, and the header comment should describe what is covered.

The harness decodes an offset, a length and the file's content, makes one destination block, calls `read_device_file` once, and compares the count and the bytes with the content. What interests me is the block. Its form depends only on the length: when `direct` is true it is page-aligned memory, and otherwise it comes from `std::malloc`. That rule leaves two destinations on which a wrong read would pass.

The first is length 0. The block is then allocated with `length == 0 ? 1 : length`, so it has one byte, while the caller has promised the function none. The `memset` covers zero bytes, and the `memcmp` is skipped because `got` is 0. Take offset 0, length 0 and a file holding the two bytes 0x41 0x42. Here `want` is 0, and if the function returned 0 but still copied 0x41 into `dest[0]`, the write would land inside the block. ASan has nothing to report, and no check looks at that byte.

The second is a whole-sector length in memory that is not page-aligned. The contract in `transport.h` says that a read of at least 1024 bytes goes straight into `dest` when `dest` is page-aligned and both offset and length are whole sectors, and through an aligned buffer otherwise. So the alignment of `dest` is one of the conditions that select the path. In the harness it is tied to the length: `direct` is true exactly when the length is at least 1024 and a multiple of 512, and then the memory is always page-aligned. An implementation that forgot to look at the address would never be caught by this.

For length 0 I considered passing `malloc(0)` instead, but what an allocator gives back for that is its own affair, and a sanitizer may still treat one byte as usable. Keeping the one-byte block and watching its content is more dependable. I set `dest[0]` to 0xEE before the call and fail if it differs afterwards. With the example above, the stray 0x41 now stops the run. A stray byte that happens to be 0xEE would still slip through for that one input, but other content exposes the same fault.

For the misaligned case, I could let another input byte choose the alignment, but that would shift the content of every saved input and change what it means. Reading twice avoids this: the first read stays as it is, and a second one with the same offset and length goes to a misaligned destination. The extra cost falls only on inputs where `direct` is true.

A plain `std::malloc` block would not do for the second read, because nothing prevents it from landing on a page boundary by chance. I allocate `kLead + length` bytes aligned to 4096 and hand over the address `kLead` bytes in. With `kLead` at 16, the address is always 16 past a page boundary. The destination still ends where the heap block ends, so an overrun remains an ASan report. The 16 bytes in front belong to the block, so ASan does not guard them; I fill them with 0xEE and compare them afterwards.

Take offset 512, length 1024 and 1200 bytes of content. `held` is 688, which is less than the length, so `want` is 688. Today this is checked once, in page-aligned memory. With the second read, the same 688 bytes must also arrive at offset 16 of a 1040-byte block, and the lead must be intact. Both reads share the same expectation, so the fill, the call and the three existing comparisons move into `check_read`, with their messages unchanged. Two copies of that arithmetic could drift apart.

Offsets past the end of the file need nothing special. `held` becomes 0 there, both reads must return 0, and the `memcmp` is still guarded by `got != 0`, so `content + from` is not formed out of range. I do not assert anything about destination bytes beyond `got` but within `length`, because the contract does not say whether they stay untouched.

The header comment has to follow, since it says that any length other than whole sectors is what leads to the bounce buffer, and that the block has exactly length bytes. Useful seeds would be a zero length with a non-empty file, and a length of 1024 at both a sector offset and an odd offset. The second read should pass on the present implementation, because its contract names this case explicitly.

@@ -3,8 +3,10 @@
 // Every read must return the file's bytes at offset, as many as the file holds up to
 // length: below 1 KiB through the read window, from 1 KiB on straight into the caller's
 // memory (whole sectors into a page-aligned block) or through an aligned bounce buffer
-// (any other length). The destination is a heap block of exactly length bytes, so any
-// write past it is an ASan report.
+// (anything else). Whole sectors are read twice from 1 KiB on: into a page-aligned block
+// and into one off the page boundary. The destination ends where its heap block ends, so
+// any write past it is an ASan report; for length 0 the block holds one byte, which must
+// keep its value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Distance of the misaligned destination from a page boundary.
+constexpr std::size_t kLead = 16;
 
 const std::string& file_path() {
   static const std::string path = [] {
@@ -39,6 +44,36 @@
   close(fd);
 }
 
+// Reads into dest and checks the count and the bytes against the file's content.
+void check_read(std::uint8_t* dest, std::uint32_t length, std::uint32_t offset,
+                const std::uint8_t* content, std::size_t file_size) {
+  std::memset(dest, 0xEE, length);
+  const std::uint32_t got = read_device_file(file_path().c_str(), dest, length, offset);
+  const std::uint64_t from = offset;
+  const std::uint64_t held = from < file_size ? file_size - from : 0;
+  const std::uint64_t want = held < length ? held : length;
+  if (got > length) fuzz_fail("more bytes returned than asked for");
+  if (got != want) fuzz_fail("returned count differs from what the file holds there");
+  if (got != 0 && std::memcmp(dest, content + from, got) != 0) {
+    fuzz_fail("returned bytes differ from the file's bytes at the offset");
+  }
+}
+
+// The same check with a destination that is never page-aligned. The bytes in front of it
+// belong to the block, so ASan does not guard them: they are compared here.
+void check_misaligned_read(std::uint32_t length, std::uint32_t offset,
+                           const std::uint8_t* content, std::size_t file_size) {
+  void* block = nullptr;
+  if (posix_memalign(&block, 4096, kLead + length) != 0) fuzz_fail("posix_memalign");
+  auto* lead = static_cast<std::uint8_t*>(block);
+  std::memset(lead, 0xEE, kLead);
+  check_read(lead + kLead, length, offset, content, file_size);
+  for (std::size_t i = 0; i < kLead; ++i) {
+    if (lead[i] != 0xEE) fuzz_fail("bytes written in front of the destination");
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +84,8 @@
   const std::uint8_t* content = in.rest(file_size);
   write_file(content, file_size);
 
-  // Whole sectors from 1 KiB on get page-aligned memory, the form that is read straight.
+  // Whole sectors from 1 KiB on get page-aligned memory, the form that is read straight,
+  // and then a second read into misaligned memory.
   const bool direct = length >= 1024 && length % 512 == 0;
   void* block = nullptr;
   if (direct) {
@@ -58,17 +94,11 @@
     block = std::malloc(length == 0 ? 1 : length);
   }
   auto* dest = static_cast<std::uint8_t*>(block);
-  std::memset(dest, 0xEE, length);
+  dest[0] = 0xEE;  // for length 0, the one byte that the read must leave alone
 
-  const std::uint32_t got = read_device_file(file_path().c_str(), dest, length, offset);
-  const std::uint64_t from = offset;
-  const std::uint64_t held = from < file_size ? file_size - from : 0;
-  const std::uint64_t want = held < length ? held : length;
-  if (got > length) fuzz_fail("more bytes returned than asked for");
-  if (got != want) fuzz_fail("returned count differs from what the file holds there");
-  if (got != 0 && std::memcmp(dest, content + from, got) != 0) {
-    fuzz_fail("returned bytes differ from the file's bytes at the offset");
-  }
+  check_read(dest, length, offset, content, file_size);
+  if (length == 0 && dest[0] != 0xEE) fuzz_fail("a byte was written for length 0");
+  if (direct) check_misaligned_read(length, offset, content, file_size);
   std::free(block);
   // Removed after every input: libFuzzer may end the process without running destructors.
   unlink(file_path().c_str());
